The YZR writer tests promise more than they check. The only oversized mesh in them has too many points; none has too many faces. The split mesh is never checked for repeatable bytes or an untouched scene, and points missing from its records would pass. The tests also do not check that a failed export leaves the scene as it was and the next file unchanged, or that clashing mesh names stay distinct. Please cover these cases, so that a broken promise shows up here. A changed scene should be reported by its first differing line, not by two whole dumps.

The comment at the top of the file makes four promises: the same scene gives the same bytes and is left as it was, a failed export leaves no file, meshes beyond the 16-bit counts go into several records, and one failure does not fail the next export. Each promise has a test, but each test checks it in one situation only. The gaps lie where the promises meet, for example a split mesh that must also leave its scene alone.

The comment on the large-mesh test speaks of records under 65536 points and faces each. Its mesh has 70,000 points in 17,500 quads, which become 35,000 triangles. Only the point count exceeds the limit, because 35,000 faces fit into one record. A writer that watched points and ignored faces would pass today.

To reach the face limit alone, I want a mesh whose points fit and whose triangles do not. A grid of 200 by 200 quads has 201 times 201 points, which is 40,401, and 40,000 quads, which are 80,000 triangles. The points fit into one record and the triangles need at least two. The face total must come to exactly 80,000, so a face count that wrapped at 16 bits would show at once.

For the grid I do not fix the number of records or their names. Two records are the minimum that follows from the numbers, but where the writer cuts a mesh with shared points is its own decision. The test therefore asks for at least two records, unique names and one object node per record. The existing mesh keeps its exact expectation of two records named Big and Big1.

The large-mesh test also says little about the points themselves. The bound of 65535 on vertexCount cannot fail by itself, since the toolkit declares that field as uint16_t. I keep the check because it states the limit, but the total is what carries weight. No two quads in that mesh share a point, so the records together must hold at least 70,000 points.

As an example, take two records with 15,000 points each, 35,000 faces in all and face indices within range. Under the present lines the bound holds, the face total is right and the names match, so the test passes although 40,000 points are gone. With the new total, 30,000 is compared with 70,000 and the test fails. I use a lower bound and not equality, because a cut that falls inside a quad may legitimately write a shared corner twice.

The same-bytes and untouched-scene checks now run only on the scene from BuildScene. Splitting is probably a separate path in the writer, and it is a natural place for a temporary object or an order-dependent name to slip in. I therefore move the sequence of dump, two exports, byte comparison and second dump into a fixture function, ExportTwice. The mixed scene and both oversized meshes can then run through it with their own options.

Dumping a mesh of this size changes how the comparison should report. EXPECT_EQ on two strings prints both of them on failure, and an ASCII dump of 70,000 points is far too long to read that way. FirstDifference returns an empty string when the texts are equal, and otherwise the number of the first differing line with both versions of it. For the texts "a\nb\n" and "a\nc\n" it gives "line 2: expected b, found c".

That function must not be weaker than the equality it replaces. It compares the complete strings first and returns an empty string only when they are identical. If one text ends early, the missing line is shown as (end). If the texts differ only in a final newline, both streams run out together and the result is still not empty, so the check fails as it should. The files are binary, so for them a plain equality with a short message is enough.

The failure case needs a test of its own. The existing one runs a failing export first and then a good one, and I leave that order alone, because a failure before any success is worth keeping. The new test exports the mixed scene successfully, lets an export into a missing folder fail, and compares the scene dump. It then exports again and expects the bytes of the first file. File names should not matter here, since a.yzr and b.yzr are already required to be identical.

I considered adding these steps to the existing failure test. It requires that scene.yzr is the only entry in the folder, so a second good file would mean clean-up in the middle or a looser listing. A separate test avoids both, and its name states which promise broke.

Reading the records back is needed in three tests, so the loop from the large-mesh test becomes ReadRecords. It keeps the null check, the bound and the two index checks for each face, and it adds up points and faces. It also requires the collected names to be unique. For the mixed scene this strengthens the count of five meshes, because a count alone does not show that the names differ.

Both fixture functions use fatal assertions, which return only from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed export does not lead on to opening a file that does not exist. After ExportTwice the path kept by the fixture is that of b.yzr, so a plain Open reads the second file, which has just been compared with the first. The mixed-scene test still opens a.yzr by name.

The cost is two exports with dumps around them for each oversized mesh, which is acceptable for meshes of tens of thousands of points. The new code needs map and set from the standard library. The opening comment and the one above the large mesh have to change as well, so that they state what is now checked. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The YZR writer's promises about files and scenes: the same scene gives the same bytes and is
-// left exactly as it was; a failed export leaves no file; meshes beyond the format's 16-bit
-// counts are written in several records; one failure does not fail the next export.
+// left exactly as it was; a failed export leaves no file and no change in the scene; meshes
+// beyond the format's 16-bit counts, of points or of faces, are written in several records; one
+// failure neither fails nor changes the next export.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,61 @@
       if (!clock) text += line + "\n";
     }
     return text;
+  }
+
+  // The first line in which two texts differ, empty when they are the same: a dump is too long
+  // to be printed whole.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int32_t number = 1;; ++number) {
+      std::string a, b;
+      if (!std::getline(expectedLines, a)) a = "(end)";
+      if (!std::getline(actualLines, b)) b = "(end)";
+      if (expectedLines && actualLines && a == b) continue;
+      return "line " + std::to_string(number) + ": expected " + a + ", found " + b;
+    }
+  }
+
+  // Exports the scene to a.yzr and b.yzr: both hold the same bytes, and the scene stays as it was.
+  void ExportTwice(const std::map<std::string, bool>& options) {
+    const std::string before = Dump();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Export("a.yzr", options)) << mStatusText;
+    ASSERT_TRUE(Export("b.yzr", options)) << mStatusText;
+    const std::string first = ReadBytes(mFolder + "/a.yzr");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == ReadBytes(mFolder + "/b.yzr")) << "a.yzr and b.yzr differ";
+    EXPECT_EQ(FirstDifference(before, Dump()), "");
+  }
+
+  // What the mesh records of the open file hold together.
+  struct Records {
+    int32_t points = 0;
+    int32_t faces = 0;
+    std::vector<std::string> names;
+  };
+
+  // Adds up the mesh records, whose faces must stay within their points and whose names must
+  // be unique.
+  void ReadRecords(Records* records) {
+    const int32_t count = YzrGetMeshCount(mDatabase);
+    for (int32_t i = 0; i < count; ++i) {
+      YzrMesh* mesh = nullptr;
+      YzrGetMeshByIndex(mDatabase, i, &mesh);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_LE(mesh->vertexCount, 65535);
+      records->points += mesh->vertexCount;
+      records->faces += mesh->faceCount;
+      records->names.push_back(mesh->name);
+      for (uint16_t f = 0; f < mesh->faceCount; ++f) {
+        ASSERT_LT(mesh->faces[f].v1, mesh->vertexCount);
+        ASSERT_LT(mesh->faces[f].v3, mesh->vertexCount);
+      }
+      YzrReleaseMesh(&mesh);
+    }
+    const std::set<std::string> unique(records->names.begin(), records->names.end());
+    EXPECT_EQ(unique.size(), records->names.size());
   }
 
   void BuildScene() {
@@ -109,14 +167,7 @@
 
 TEST_F(YzrWriterFiles, TheSameSceneGivesTheSameBytesAndStaysAsItWas) {
   BuildScene();
-  const std::string before = Dump();
-  ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(Export("a.yzr", {{"TexuvbyPoly", true}})) << mStatusText;
-  ASSERT_TRUE(Export("b.yzr", {{"TexuvbyPoly", true}})) << mStatusText;
-  const std::string first = ReadBytes(mFolder + "/a.yzr");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, ReadBytes(mFolder + "/b.yzr"));
-  EXPECT_EQ(Dump(), before);
+  ASSERT_NO_FATAL_FAILURE(ExportTwice({{"TexuvbyPoly", true}}));
   // Something of each part was written.
   ASSERT_NE(Open(mFolder + "/a.yzr"), nullptr);
   EXPECT_EQ(YzrGetMeshCount(mDatabase), 5);
@@ -130,6 +181,22 @@
   EXPECT_EQ(cube->vertexCount, 4);
   EXPECT_EQ(cube->texVertices[2].u, 1.0f);
   YzrReleaseMesh(&cube);
+  // The clashing names were kept apart.
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+  EXPECT_EQ(records.names.size(), 5u);
+}
+
+TEST_F(YzrWriterFiles, AFailedExportChangesNeitherTheSceneNorTheNextFile) {
+  BuildScene();
+  const std::string before = Dump();
+  ASSERT_TRUE(Export("good.yzr", {{"TexuvbyPoly", true}})) << mStatusText;
+  const std::string good = ReadBytes(mPath);
+  ASSERT_FALSE(good.empty());
+  EXPECT_FALSE(Export("missing/scene.yzr", {{"TexuvbyPoly", true}}));
+  EXPECT_EQ(FirstDifference(before, Dump()), "");
+  ASSERT_TRUE(Export("again.yzr", {{"TexuvbyPoly", true}})) << mStatusText;
+  EXPECT_TRUE(good == ReadBytes(mPath)) << "good.yzr and again.yzr differ";
 }
 
 TEST_F(YzrWriterFiles, AFailedExportLeavesNoFileAndTheNextOneWorks) {
@@ -148,7 +215,8 @@
 }
 
 // A mesh of 70,000 points in 17,500 quads: written as records under 65536 points and faces each,
-// every one an object node of its own with a unique name.
+// every one an object node of its own with a unique name, and together holding every point and
+// triangle. The split repeats byte for byte and leaves the scene's mesh whole.
 TEST_F(YzrWriterFiles, LargeMeshesAreSplitIntoRecords) {
   std::vector<ZnxVector4> points;
   std::vector<std::vector<int32_t>> quads;
@@ -159,27 +227,42 @@
   }
   ASSERT_EQ(points.size(), 70000u);
   AddNode("Big", MakeMesh(mManager, points, quads));
-  ASSERT_TRUE(Export("scene.yzr", {{"ReferenceNode", false}})) << mStatusText;
+  ASSERT_NO_FATAL_FAILURE(ExportTwice({{"ReferenceNode", false}}));
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(YzrGetMeshCount(mDatabase), 2);
-  int32_t faces = 0;
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 2; ++i) {
-    YzrMesh* mesh = nullptr;
-    YzrGetMeshByIndex(mDatabase, i, &mesh);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_LE(mesh->vertexCount, 65535);
-    faces += mesh->faceCount;
-    names.push_back(mesh->name);
-    for (uint16_t f = 0; f < mesh->faceCount; ++f) {
-      ASSERT_LT(mesh->faces[f].v1, mesh->vertexCount);
-      ASSERT_LT(mesh->faces[f].v3, mesh->vertexCount);
-    }
-    YzrReleaseMesh(&mesh);
-  }
-  EXPECT_EQ(faces, 35000);
-  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Big1"}));
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+  // No two quads share a point, so none of the points can be missing.
+  EXPECT_GE(records.points, 70000);
+  EXPECT_EQ(records.faces, 35000);
+  EXPECT_EQ(records.names, (std::vector<std::string>{"Big", "Big1"}));
   EXPECT_EQ(YzrGetObjectNodeCount(mDatabase), 2);
 }
 
+// A grid of 200 by 200 quads: its 40,401 points fit one record, its 80,000 triangles do not.
+TEST_F(YzrWriterFiles, MeshesWithTooManyFacesAreSplitToo) {
+  const int32_t side = 200;
+  std::vector<ZnxVector4> points;
+  for (int32_t y = 0; y <= side; ++y) {
+    for (int32_t x = 0; x <= side; ++x) points.push_back(ZnxVector4(x, y, 0, 1));
+  }
+  std::vector<std::vector<int32_t>> quads;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t first = y * (side + 1) + x;
+      quads.push_back({first, first + 1, first + side + 2, first + side + 1});
+    }
+  }
+  ASSERT_EQ(points.size(), 40401u);
+  AddNode("Grid", MakeMesh(mManager, points, quads));
+  ASSERT_NO_FATAL_FAILURE(ExportTwice({{"ReferenceNode", false}}));
+  ASSERT_NE(Open(), nullptr);
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
+  EXPECT_GE(records.names.size(), 2u);
+  EXPECT_GE(records.points, 40401);
+  EXPECT_EQ(records.faces, 80000);
+  EXPECT_EQ(YzrGetObjectNodeCount(mDatabase), int32_t(records.names.size()));
+}
+
 }  // namespace
